Terminals report additional mouse buttons, such as the back and forward buttons on the side, with button numbers of 128 and up. Both parsers ignore that part of the number, so pressing a side button acts as a left click and can move the cursor or lose a marked block. In the X10 form, 131 is even read as a release.

Such buttons should be told apart from the left, middle, right and no-button values, with `button` above 3 in the parsed report. `apply_terminal_mouse` should ignore them, also when the wheel bit is set. Reports with numbers below 128 must behave as they do today.

Both parsers take the button from the low two bits of the button number and test separate bits for shift, alt, ctrl, motion and wheel. The highest bit they know is `kWheelBit`, which is 64. Anything above it is dropped without notice. xterm reports its buttons 8 to 11 by adding 128 to the low bits, so a side button on an ordinary mouse produces exactly the numbers that the parsers misread.

Take the SGR report 128;10;5M. Today `b & 3` is 0, none of the flag bits is set, and the final M makes it a press. The result is identical to a left press at column 10, row 5, so `apply_terminal_mouse` lets it through the test that admits `button` 0. The user presses "back" and gets a click. The matching release, 128;10;5m, also looks like a left release and clears `state.dragging`, even if the real left button is still held.

The X10 form has the same fault and one more. There the value 3 in the low bits, without wheel or motion, means a release. A button number of 131 also has 3 in the low bits, so today it gives `button` 0 with `press` false. The press of an extra button is therefore taken for the release of the left one.

The cause is in the decoding, so I want the fix there. Once a report says `button` 0, nothing later can tell whether the number was 0 or 128. `TerminalMouseReport` has no field for extra buttons, and I do not want to change the struct for this. An int `button` already has room: values above 3 can stand for the extra buttons. The number becomes the low two bits plus 4 for every full 128, so 128 gives 4, 131 gives 7 and 256 gives 8.

An alternative is to make the parsers refuse these numbers, but I decide against it. For SGR, −1 means that the bytes are no report, yet 128;10;5M is a well-formed one. The terminal code parses the bytes that follow the introducer and uses the returned count, so a refusal would probably leave it with bytes it cannot place. Accepting the report and returning the same count keeps the input stream in step, and the decision to do nothing belongs in `apply_terminal_mouse`.

Both parsers currently repeat the same flag assignments. The rule for extra buttons must be the same in both, so I put the whole decoding of the button number into one helper, which returns a fresh report with button and flags set. Each parser then fills in only what its form expresses differently, namely the position and the press state. The X10 release test can then compare the decoded `button` with 3, and 131 no longer matches because it decodes to 7.

For presses, releases and motion, `apply_terminal_mouse` needs no new condition. Its test already returns false for any nonzero `button` except motion with button 3, and it does so before `state.dragging` is touched. With 128 decoded as 4, the press does nothing, and the SGR release no longer ends a left drag. Motion reported as 160, which is 128 plus the motion bit, is ignored as well. I only extend the comment there, so that nobody later assumes `button` stops at 3.

The wheel branch does need a change. Its `default` case scrolls right for anything other than 0, 1 or 2. The number 192 combines the wheel bit with 128: today it decodes to wheel button 0 and scrolls up, but after the decoding change it would be wheel button 4 and would fall into `default`. So 3 becomes an explicit case for scrolling right, and `default` returns false, because no direction is known for such a button and the screen has not changed.

Numbers below 128 keep their results, since the added term is zero for them. 0 is still a left press, 65 is still wheel down, 35 is still motion without a button, and X10 3 is still a release with `button` 0. Large SGR numbers are safe too, because dividing by 128 and multiplying by 4 cannot exceed the input. A negative number cannot reach the helper: SGR numbers are built from digits alone, and the X10 parser rejects `b` below 0 first.

Tests should pin the decoded values in both forms: 128 as button 4, 131 as button 7 and still a press in X10, and 132 as button 4 with shift. They should also check that the SGR count still includes the final letter. For `apply_terminal_mouse`, a press of 128 and a wheel report of 192 should both return false, and a release of 128 should leave `dragging` true. Any other code that reads `button` directly still has to be checked for an assumption that it never exceeds 3.

@@ -25,12 +25,28 @@
 
 namespace {
 
-// Bits of the button number, the same in both report forms; the low two bits hold the button.
+// Bits of the button number, the same in both report forms; the low two bits hold the button, and
+// the bits from kExtraBit up tell the extra buttons, such as back and forward, from the usual ones.
 constexpr int kShiftBit = 4;
 constexpr int kAltBit = 8;
 constexpr int kCtrlBit = 16;
 constexpr int kMotionBit = 32;
 constexpr int kWheelBit = 64;
+constexpr int kExtraBit = 128;
+
+// A fresh report with the button and the flags of the button number `b`, which is not negative;
+// the parsers add the position and the press. Each full 128 adds 4 to the button: 128 gives
+// button 4 and 131 gives button 7, so an extra button never passes for one of 0 to 3.
+TerminalMouseReport decode_button(int b) {
+    TerminalMouseReport report;
+    report.button = (b & 3) + 4 * (b / kExtraBit);
+    report.shift = (b & kShiftBit) != 0;
+    report.alt = (b & kAltBit) != 0;
+    report.ctrl = (b & kCtrlBit) != 0;
+    report.motion = (b & kMotionBit) != 0;
+    report.wheel = (b & kWheelBit) != 0;
+    return report;
+}
 
 // Equal positions count as before, so an anchor at the cursor is taken as the begin.
 bool before_or_same(const Position& a, const Position& b) {
@@ -113,14 +129,7 @@
         } else if (c == 'M' || c == 'm') {
             // The final letter counts only after the third number; the returned count includes it.
             if (!digit_seen || index != 2) return -1;
-            const int b = numbers[0];
-            report = TerminalMouseReport{};
-            report.button = b & 3;
-            report.shift = (b & kShiftBit) != 0;
-            report.alt = (b & kAltBit) != 0;
-            report.ctrl = (b & kCtrlBit) != 0;
-            report.motion = (b & kMotionBit) != 0;
-            report.wheel = (b & kWheelBit) != 0;
+            report = decode_button(numbers[0]);
             report.column = numbers[1];
             report.row = numbers[2];
             report.press = c == 'M';
@@ -140,17 +149,13 @@
     const int column = static_cast<unsigned char>(bytes[1]) - 32;
     const int row = static_cast<unsigned char>(bytes[2]) - 32;
     if (b < 0 || column < 1 || row < 1) return false;
-    report = TerminalMouseReport{};
-    report.shift = (b & kShiftBit) != 0;
-    report.alt = (b & kAltBit) != 0;
-    report.ctrl = (b & kCtrlBit) != 0;
-    report.motion = (b & kMotionBit) != 0;
-    report.wheel = (b & kWheelBit) != 0;
+    report = decode_button(b);
     report.column = column;
     report.row = row;
-    // Button 3 without the wheel is a release of whichever button was down.
-    const bool release = (b & 3) == 3 && !report.wheel && !report.motion;
-    report.button = release ? 0 : (b & 3);
+    // Button 3 without the wheel is a release of whichever button was down. The number 131 has the
+    // same low bits, but it decodes to button 7 and stays a press.
+    const bool release = report.button == 3 && !report.wheel && !report.motion;
+    if (release) report.button = 0;
     report.press = !release;
     return true;
 }
@@ -186,7 +191,7 @@
     if (!v.list || v.line_count < 1 || v.rows < 1 || v.columns < 2) return false;
 
     if (report.wheel) {
-        // Only a wheel press acts: buttons 0 and 1 scroll by lines, and 2 and others scroll by
+        // Only a wheel press acts: buttons 0 and 1 scroll by lines, and 2 and 3 scroll by
         // columns.
         if (!report.press) return false;
         switch (report.button) {
@@ -199,14 +204,18 @@
         case 2:
             scroll_from_child(VIEW_COL_LEFT);
             break;
+        case 3:
+            scroll_from_child(VIEW_COL_RIGHT);
+            break;
         default:
-            scroll_from_child(VIEW_COL_RIGHT);
-            break;
+            // The wheel bit together with an extra button names no known direction.
+            return false;
         }
         return true;
     }
-    // Only the left button is handled; motion without a button gets past here, but the drag check
-    // below rejects it.
+    // Only the left button is handled. The extra buttons, 4 and up, stop here like the middle and
+    // right ones, and their release leaves a running drag alone. Motion without a button gets past
+    // here, but the drag check below rejects it.
     if (report.button != 0 && !(report.motion && report.button == 3)) return false;
     if (!report.press) {
         state.dragging = false;
